While the in-loop diffuser is filling, or when a steady stretch is longer than one of its lines, the block form of the feedback loop gives up on block processing. It diffuses that whole stretch one sample at a time. The cost therefore rises just after diffusion comes on, and it stays high for as long as stretches are longer than a line. Steady stretches should be diffused block-wise in these cases too. The fed-back signal, the contents and positions of the diffuser lines, and the silence of lines that have not filled yet must stay exactly as they are now.

The feedback path of a steady stretch has two ways through the diffuser. diffuseRun works line by line on whole blocks, but it returns false if either line has filled < diffuserLength[k] or count > diffuserLength[k]. In that case runLoopRun falls back to a loop that calls diffuse, filterLoop and advanceDiffuser for each sample. One unfilled line, or one short line, is enough to send the whole stretch down the slow path.

The first condition exists because of how the lines are emptied. They are not cleared when diffusion comes on, so their slots may still hold old audio. The per-sample form hides this by using 0 for dA or dB until filled reaches the line's length. allpassRun always reads the slot, so calling it on an unfilled line would play that old audio back into the loop.

The second condition protects independence between samples. A block allpass loads several slots before it stores, so it is correct only if no sample in the block needs a value that the same block writes. This holds for a block no longer than the line. In a longer block, a later sample should read what an earlier one stored, so allpassRun asks for at most length samples.

Neither condition needs the per-sample form. A stretch longer than the line can be cut into pieces of at most length samples, and each piece then meets every slot at most once. For the fill, I can set to 0 the slots that a piece is about to read and that have not been written since the diffuser came on. allpassRun then reads the same 0 that diffuse substitutes, and it overwrites those slots straight away.

An alternative is to split the stretch at the sample where a line fills and give allpassRun a variant that reads no slot. That would need a second copy of the allpass arithmetic, with its vector part and its scalar remainder, which has to stay identical to the first. Clearing the whole line when diffusion comes on is simpler, but it puts a burst of memory writes into a single stretch on the audio thread. Clearing only the slots about to be read spreads the same work over the fill. It never touches more than the piece being processed, and the block allpass stays the only block-wise arithmetic.

The number of slots to clear follows from the per-sample comparison. Sample i of a piece that starts done samples into the stretch reads silence exactly when filled + done + i is less than length. The count is therefore length - filled - done, clamped between 0 and the piece's n. forEachPiece already handles the wrap at the end of the ring, so the clearing covers the same slots in the same order as the allpass that follows it.

Take a line of 300 samples with filled at 270 and a stretch of 64. Today 270 is below 300, so diffuseRun returns false and all 64 samples go through diffuse, although only the first 30 need the silence. With the new code the 64 samples form one piece, 30 slots are cleared, and allpassRun processes the piece. Samples 30 to 63 read what the line really holds, just as they do now.

The values agree as well. For an input of 1.0 with both lines still silent, diffuse computes y1 as -0.5 and stores 0.75 in the first line. It then computes y2 as 0.25 and stores -0.375 in the second. In the block form the cleared slot gives the same 0, and allpassRun applies the same operations with the same gain, so the outputs and the stored values match. The crossfade by d after the two lines is untouched.

For the other case, take a filled line of 40 samples with its index at 30 and a stretch of 64. Today count > diffuserLength[k] holds for every such stretch, so this line never gets the block form, however long it has been running. With the new code the first piece is 40 samples and brings the index back to 30. The second piece is 24 samples and starts by reading values the first piece stored, which is what the per-sample loop does.

That example also shows why the final index step has to change. advancedBy subtracts the length at most once, because it is written for a step no longer than the line. For index 30, 64 samples and length 40 it would give 54, which lies outside the line, while the correct position is 14. Taking the sum modulo the length gives 14, and it gives the same result as advancedBy whenever the step does fit. Inside the line helper each piece fits, so advancedBy remains right there. The indices still move only after both channels have been processed.

diffuseRun is declared as returning bool, and I keep that signature but give the result a useful meaning. It now returns false only when diffuseRamp.current is not above 0, which means the diffuser is off and the signal is left alone. runLoopRun uses that result to move diffuserStart to the sample after the stretch, as it does now when diffusing is false. The comparison is written as the negation of d > 0.0f, so a NaN also counts as off, as it does today.

The loop filters then need only one loop in runLoopRun. Today filterLoop is called inside two separate loops, one interleaved with diffuse and one after the block diffuser. The filters do not feed the diffuser within a sample, and filterLoop keeps its state per channel, so running the whole diffuser first and the filters afterwards gives each filter the same inputs in the same order. The wet output is copied before any of this, so diffusing qL and qR in place cannot change it.

The per-sample diffuse stays, because runLoop still needs it outside steady stretches. A fill can begin in one form and finish in the other, so the two must agree on the gain. I therefore name that gain once and use it in both. The block form leaves nothing special behind: after a stretch the lines hold what the per-sample writes would have stored, so either form can take over at the next sample.

A test should compare the two forms while the lines fill, with old audio left in them from an earlier use, and check both the fed-back output and the samples after the switch. It should place the moment a line fills in the middle of a stretch, and include a fill that wraps at the end of the ring. If a low sample rate gives a line shorter than a sub-block, that rate belongs in the test too, since it exercises the pieces and the modulo step. Each line must be at least one sample long for the pieces to advance; the declared default is 1, and whether the preparation code keeps to that minimum still has to be checked.

@@ -5,7 +5,8 @@
  * a lowpass and a DC blocker and is mixed with the input into the history ring. Both forms share
  * the same state: the diffuser lines, indices and diffuserStart, the filter states, and the
  * loud-write markers. historyFeed folds the ramps and the capture gate into the gains of each
- * history write.
+ * history write. While the diffuser lines fill, the block form clears the slots it is about to
+ * read where diffuse takes 0 instead, so both forms leave the same values in the lines.
  */
 #include "BlockAllpass.h"
 #include "DelayEngineHeads.h"
@@ -19,6 +20,37 @@
 {
 
 using engine::flushed;
+
+namespace
+{
+
+// The gain of the diffuser's allpasses, the same in the per-sample and the block form.
+constexpr float diffuserGain = 0.5f;
+
+// One diffuser line over `count` samples from `index`, as diffuse runs it sample by sample.
+// `filled` is how many samples the line has taken since the diffuser came on, counted up to the
+// first of these. The caller moves the index.
+void diffuserLineRun(float* line, std::int32_t length, std::int32_t index, std::int64_t filled,
+                     const float* in, float* out, int count)
+{
+    // A piece no longer than the line meets each slot once at most, so it reads only values
+    // written before it started.
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min(count - done, length);
+        // Slots not written since the diffuser came on still hold old sound and must read as 0.
+        // For a 300-sample line and filled 270, the first 30 samples of the stretch do.
+        const auto unfilled =
+            static_cast<int>(std::clamp<std::int64_t>(length - filled - done, 0, n));
+        engine::forEachPiece(line, length, index, unfilled,
+                             [](float* slot, int, int size) { std::fill_n(slot, size, 0.0f); });
+        engine::allpassRun(line, length, index, in + done, out + done, n, diffuserGain);
+        index = engine::advancedBy(index, n, length);
+        done += n;
+    }
+}
+
+} // namespace
 
 // A THROW-only plan admits input only inside the THROW window; the gate closes over 5 ms.
 void DelayEngine::updateCaptureGate()
@@ -75,11 +107,11 @@
     const float dA = filled < diffuserLength[0] ? 0.0f : lineA[diffuserIndex[0]];
     // Allpass with gain 0.5: the output is the delayed value minus 0.5 times the input, and the
     // line stores the input plus 0.5 times that output.
-    const float y1 = dA - 0.5f * q;
-    lineA[diffuserIndex[0]] = flushed(q + 0.5f * y1);
+    const float y1 = dA - diffuserGain * q;
+    lineA[diffuserIndex[0]] = flushed(q + diffuserGain * y1);
     const float dB = filled < diffuserLength[1] ? 0.0f : lineB[diffuserIndex[1]];
-    const float y2 = dB - 0.5f * y1;
-    lineB[diffuserIndex[1]] = flushed(y1 + 0.5f * y2);
+    const float y2 = dB - diffuserGain * y1;
+    lineB[diffuserIndex[1]] = flushed(y1 + diffuserGain * y2);
     const float d = diffuseRamp.current;
     // diffuseRamp crossfades from the undiffused to the diffused signal.
     return (1.0f - d) * q + d * y2;
@@ -177,49 +209,38 @@
         std::copy_n(qR, count, wetR);
     }
 
-    const bool diffusing = diffuseRamp.current > 0.0f;
+    // While the diffuser is off, diffuserStart keeps moving to the sample after the stretch, as
+    // runLoop moves it to the next sample.
+    if (!diffuseRun(count, qL, qR))
+        diffuserStart = samplesWritten + static_cast<std::uint64_t>(count);
+
     float fbL[maxSubBlock], fbR[maxSubBlock];
-    // When diffuseRun declines, the per-sample diffuse runs instead, with now counting from
-    // samplesWritten.
-    if (diffusing && !diffuseRun(count, qL, qR))
-        for (int j = 0; j < count; ++j)
-        {
-            const std::uint64_t now = samplesWritten + static_cast<std::uint64_t>(j);
-            fbL[j] = filterLoop(0, diffuse(0, now, qL[j]));
-            fbR[j] = filterLoop(1, diffuse(1, now, qR[j]));
-            advanceDiffuser();
-        }
-    else
-    {
-        for (int j = 0; j < count; ++j)
-        {
-            fbL[j] = filterLoop(0, qL[j]);
-            fbR[j] = filterLoop(1, qR[j]);
-        }
-        if (!diffusing)
-            diffuserStart = samplesWritten + static_cast<std::uint64_t>(count);
+    for (int j = 0; j < count; ++j)
+    {
+        fbL[j] = filterLoop(0, qL[j]);
+        fbR[j] = filterLoop(1, qR[j]);
     }
     writeHistoryRun(sb, from, count, fbL, fbR);
 }
 
-// diffuse over a stretch, line after line, once every line has filled and when the stretch is
-// no longer than the shortest line; false leaves it to the per-sample form.
+// diffuse over a stretch, line after line, whether or not the lines have filled and however
+// short they are; false, with the signal left as it is, when the diffuser is off.
 bool DelayEngine::diffuseRun(int count, float* left, float* right)
 {
+    const float d = diffuseRamp.current;
+    // Written so that NaN counts as off too.
+    if (!(d > 0.0f))
+        return false;
     const auto filled =
         static_cast<std::int64_t>(samplesWritten) - static_cast<std::int64_t>(diffuserStart);
-    for (int k = 0; k < diffuserLineCount; ++k)
-        if (filled < diffuserLength[k] || count > diffuserLength[k])
-            return false;
-    const float d = diffuseRamp.current;
     for (int c = 0; c < 2; ++c)
     {
         float* q = c == 0 ? left : right;
         float y1[maxSubBlock], y2[maxSubBlock];
-        engine::allpassRun(diffuserBuffers[c][0], diffuserLength[0], diffuserIndex[0], q, y1, count,
-                           0.5f);
-        engine::allpassRun(diffuserBuffers[c][1], diffuserLength[1], diffuserIndex[1], y1, y2,
-                           count, 0.5f);
+        diffuserLineRun(diffuserBuffers[c][0], diffuserLength[0], diffuserIndex[0], filled, q, y1,
+                        count);
+        diffuserLineRun(diffuserBuffers[c][1], diffuserLength[1], diffuserIndex[1], filled, y1, y2,
+                        count);
         int j = 0;
         for (; j + 4 <= count; j += 4)
             (Float4::all(1.0f - d) * Float4::load(q + j) + Float4::all(d) * Float4::load(y2 + j))
@@ -228,9 +249,10 @@
             q[j] = (1.0f - d) * q[j] + d * y2[j];
     }
     // Both channels started from the same indices, so they advance only after both have been
-    // processed.
+    // processed. A stretch longer than a line may wrap more than once: index 30 of a 40-sample
+    // line is at 14 after 64 samples.
     for (int k = 0; k < diffuserLineCount; ++k)
-        diffuserIndex[k] = engine::advancedBy(diffuserIndex[k], count, diffuserLength[k]);
+        diffuserIndex[k] = (diffuserIndex[k] + count) % diffuserLength[k];
     return true;
 }
 
